The hub decides in two places whether a request may use a negotiated connection, once for WebSockets and once for long polling, and the two differ in order and in what they report. A WebSocket refused because its connection already has a transport is logged as having an invalid token, while refused long-polling requests and upgrades refused by injected faults log nothing. Apply the same checks in the same order to both transports, looking up the connection before authenticating, and log the actual reason for every refusal. Status codes, answer texts and WebSocket close codes must stay as they are.

Two functions decide whether a request may use a negotiated connection. `acceptWebSocket` looks up the peer, authenticates the caller and then tests everything in one condition: no peer, a transport other than `Transport::None`, a failed authentication, or a user id that differs from the negotiating user. `handleHeld` asks nearly the same questions as three separate tests, each with its own answer. Only the transport rule really differs between them, but a reader has to compare both blocks to find that out.

The single condition in `acceptWebSocket` also costs information. Four different causes end in one log statement that distinguishes two cases: "unknown connection" when there is no peer, and "token not valid for the connection" for everything else. That second text is wrong when the caller is the right user with a valid token and the connection simply has a transport already. Someone debugging a reconnect would start looking at tokens when the real cause is a second attempt on the same connection.

Long polling has the opposite problem. It separates the causes in its answers, 404, 401 and 400, but logs none of them, nor the 405 for an unsupported method. `allowUpgrade` is silent too, so an upgrade refused by an injected fault leaves no sign that the fault was responsible. A WebSocket that arrives with the wrong path is also closed without a log line.

I want one function that answers the question for both transports. `admit` takes the hub, the authenticator, the request and the wanted transport, and returns an `Admission` holding the peer and a pointer to a `Refusal`, which is null when the request may go ahead. The checks run in the order `handleHeld` uses today: unknown connection, authentication, user, transport. That order has to win, because long-polling clients see 404, 401 or 400 depending on which check fails first, whereas a WebSocket client gets the same close code and reason for all of them.

The transport rule becomes a small predicate, `canUse`. A connection without a transport is open to either kind. Beyond that, only long polling may continue on a connection that is already long polling, since it consists of many requests. This gives the same results as the present comparisons: a WebSocket is admitted only at `Transport::None`, and a long-polling request is turned away only at `Transport::WebSockets`.

I considered an enum of reasons with one switch for the HTTP answer and another for the log text. Every new reason would then need changes in three places. A `Refusal` that carries the status, the answer and the log reason together keeps each cause on one line, and the constants read as a table. The drawback is that the WebSocket side ignores the status and the answer, so the comment on the struct says so. The text "The connection uses WebSockets." in `kTransportTaken` is correct wherever it is sent, because long polling is refused for its transport only in that case.

Another option is to make the check a private member of `HubEndpoint`. It needs nothing from the object beyond `m_hub` and `m_authenticator`, and `peerByToken` and `authenticate` are both const, so a free function in the anonymous namespace is enough. It leaves the class declaration alone and sits beside `upgradeRequest`, which also prepares transport requests.

As a concrete case, take a connection that is already long polling, and a WebSocket from the negotiating user with a valid token. Today the condition is true because `transport()` is not `None`, the log says "refused a WebSocket: token not valid for the connection", and the socket closes with `CloseCodePolicyViolated` and "Unauthorized". With `admit`, the first three checks pass and `canUse` returns false. The client sees the same close, but the log says "refused a WebSocket: connection already has a transport", followed by the connection id.

For long polling, take a POST whose `id` matches no peer. Today it gets 404 with "No connection with that id." and leaves no trace. Afterwards it gets the same 404 and text, and the log says "refused a long-polling request: unknown connection" with an empty connection id. A PUT from an admitted caller still gets 405 with an empty body: `answer` takes its short form only for status 204, so passing an empty string writes the same response as the default argument does.

One order changes for WebSockets. At present `authenticate` runs even if the peer lookup has failed; in `admit` an unknown id returns first, as long polling already does. The client cannot tell the difference. Authenticating probably also marks the session as active, so a WebSocket with an unknown id would no longer count as activity. I accept that, since long polling behaves this way already and a request for a connection that does not exist has nothing to authenticate for.

The log must not expose credentials. The peer has both a connection id and a connection token, and the token is what the `id` query parameter carries, so `logRefusal` prints `connectionId()` and never the query value. For an unknown connection there is no id to print, and I leave the field empty instead of echoing what the client sent. The level stays at info, as the WebSocket refusal has today. A client that keeps polling a vanished connection will therefore produce a line per attempt, which I think is useful in a service with fault controls.

In `allowUpgrade` the order of the two tests matters and stays: the blanket refusal comes before the counter, so it does not use the counter up. I log after the decrement, so with `refuseNextUpgrades` at 2 the first refusal reports 1 left, the second reports 0, and the third upgrade passes with nothing logged. These refusals and the wrong-path one happen before a connection is looked up, so they log directly instead of going through an `Admission`.

Tests should pin down the client-visible results for both transports: 404, 401, 400 and 405 with their texts for long polling, and the policy-violation close with "Unauthorized" for a WebSocket with an unknown id, another user's token or a connection already in use. They should also check that repeated polls on one connection are still admitted, because `canUse` could easily break that. A test that captures the log can send a second WebSocket with a valid token and expect the transport reason. The same test can confirm that the connection token does not appear in the output.

@@ -2,8 +2,9 @@
  * Takes a client from an authenticated negotiation to a live transport. Negotiating makes a peer
  * in the hub and hands out its connection token; a later WebSocket or long-polling request
  * presents that token as the id query parameter, is authenticated again and must come from the
- * same user. From then on the peer does the work: it takes over the socket, or keeps poll replies
- * open and consumes posted frames.
+ * same user. One admission check decides this for both transports, and a refused request leaves
+ * its reason in the log. Once a request is admitted the peer does the work: it takes over the
+ * socket, or keeps poll replies open and consumes posted frames.
  */
 #include "hub/hub_endpoint.h"
 
@@ -37,6 +38,68 @@
         request.headers.append({"Authorization", "Bearer " + queryToken.toUtf8()});
     return request;
 }
+
+// Why a transport request is turned away. Long polling answers with the status and the text; a
+// WebSocket is closed the same way whatever the cause. The reason is for the log.
+struct Refusal {
+    int status;
+    const char* answer;
+    const char* reason;
+};
+
+constexpr Refusal kUnknownConnection{404, "No connection with that id.", "unknown connection"};
+constexpr Refusal kNotAuthenticated{401, "Unauthorized", "caller not authenticated"};
+constexpr Refusal kOtherUser{401, "Unauthorized", "connection negotiated by another user"};
+// Long polling is refused for its transport only when the connection has a WebSocket.
+constexpr Refusal kTransportTaken{400, "The connection uses WebSockets.",
+                                  "connection already has a transport"};
+constexpr Refusal kMethodNotAllowed{405, "", "method not allowed"};
+
+struct Admission {
+    HubPeer* peer = nullptr;          // null when the connection is unknown
+    const Refusal* refusal = nullptr; // null when the request may go ahead
+};
+
+// A connection takes one WebSocket at most, and none once long polling has begun. Long polling
+// consists of many requests, so it may go on with a connection that it already uses.
+bool canUse(HubPeer::Transport wanted, HubPeer::Transport current) {
+    return current == HubPeer::Transport::None ||
+           (current == HubPeer::Transport::LongPolling && wanted == current);
+}
+
+// Finds the connection that the request names and decides whether the request may use it. The
+// caller is compared with the negotiating user, so holding the connection token alone is not
+// enough.
+Admission admit(const ChatHub& hub, const Authenticator& authenticator, const HttpRequest& request,
+                HubPeer::Transport wanted) {
+    HubPeer* peer = hub.peerByToken(request.query.queryItemValue("id", QUrl::FullyDecoded));
+    if (!peer)
+        return {nullptr, &kUnknownConnection};
+    const Outcome<AuthContext> caller = authenticator.authenticate(request);
+    if (!caller)
+        return {peer, &kNotAuthenticated};
+    if (caller->user.id != peer->identity().userId)
+        return {peer, &kOtherUser};
+    if (!canUse(wanted, peer->transport()))
+        return {peer, &kTransportTaken};
+    return {peer, nullptr};
+}
+
+// Names the connection by its id; the token that the client presented stays out of the log.
+void logRefusal(const char* what, const Admission& admission) {
+    const QString connectionId = admission.peer ? admission.peer->connectionId() : QString();
+    qCInfo(lcHub) << what << admission.refusal->reason << connectionId;
+}
+
+void refuse(QWebSocket& socket, const Admission& admission) {
+    logRefusal("refused a WebSocket:", admission);
+    socket.close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unauthorized"));
+}
+
+void refuse(HeldReply& reply, const Admission& admission) {
+    logRefusal("refused a long-polling request:", admission);
+    reply.answer(admission.refusal->status, admission.refusal->answer);
+}
 } // namespace
 
 HubEndpoint::HubEndpoint(ChatHub& hub, const Authenticator& authenticator)
@@ -65,10 +128,14 @@
     // Tested before the counter, so attempts made while WebSockets are refused altogether do not
     // use it up. With refuseNextUpgrades at 2, the next two upgrades fail and the third goes
     // through.
-    if (m_faults.refuseWebSockets)
+    if (m_faults.refuseWebSockets) {
+        qCInfo(lcHub) << "refused a WebSocket: injected fault, all upgrades";
         return false;
+    }
     if (m_faults.refuseNextUpgrades > 0) {
         --m_faults.refuseNextUpgrades;
+        qCInfo(lcHub) << "refused a WebSocket: injected fault, upgrades left to refuse:"
+                      << m_faults.refuseNextUpgrades;
         return false;
     }
     return true;
@@ -77,41 +144,27 @@
 void HubEndpoint::acceptWebSocket(std::unique_ptr<QWebSocket> socket) {
     const HttpRequest request = upgradeRequest(*socket);
     if (request.path != path()) {
+        qCInfo(lcHub) << "refused a WebSocket: not the hub's path";
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
         return;
     }
-    HubPeer* peer = m_hub.peerByToken(request.query.queryItemValue("id", QUrl::FullyDecoded));
-    const Outcome<AuthContext> caller = m_authenticator.authenticate(request);
-    // Requiring Transport::None means a connection takes one WebSocket at most, and none once long
-    // polling has begun. The caller is compared with the negotiating user, so holding the
-    // connection token alone is not enough.
-    if (!peer || peer->transport() != HubPeer::Transport::None || !caller ||
-        caller->user.id != peer->identity().userId) {
-        qCInfo(lcHub) << "refused a WebSocket:"
-                      << (peer ? "token not valid for the connection" : "unknown connection");
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unauthorized"));
+    const Admission admission = admit(m_hub, m_authenticator, request, HubPeer::Transport::WebSockets);
+    if (admission.refusal) {
+        refuse(*socket, admission);
         return;
     }
-    peer->attachWebSocket(std::move(socket));
+    admission.peer->attachWebSocket(std::move(socket));
 }
 
 void HubEndpoint::handleHeld(const HttpRequest& request, QHttpServerResponder&& responder) {
     // Wrapped first so that each branch below can answer through the same object.
     HeldReply reply(std::move(responder));
-    HubPeer* peer = m_hub.peerByToken(request.query.queryItemValue("id", QUrl::FullyDecoded));
-    if (!peer) {
-        reply.answer(404, "No connection with that id.");
+    const Admission admission = admit(m_hub, m_authenticator, request, HubPeer::Transport::LongPolling);
+    if (admission.refusal) {
+        refuse(reply, admission);
         return;
     }
-    const Outcome<AuthContext> caller = m_authenticator.authenticate(request);
-    if (!caller || caller->user.id != peer->identity().userId) {
-        reply.answer(401, "Unauthorized");
-        return;
-    }
-    if (peer->transport() == HubPeer::Transport::WebSockets) {
-        reply.answer(400, "The connection uses WebSockets.");
-        return;
-    }
+    HubPeer* peer = admission.peer;
 
     if (request.method == "GET") {
         // The peer now owns the reply and decides when to answer; it must not be used here
@@ -126,6 +179,6 @@
         peer->close();
         reply.answer(202);
     } else {
-        reply.answer(405);
+        refuse(reply, {peer, &kMethodNotAllowed});
     }
 }
